When a shortcut text contains a plain phrase wider than the column the caps must keep within, the whole text is drawn smaller until that phrase fits on one line. The key caps beside it shrink too, and a long phrase can make everything hard to read.

Such a phrase should instead run on over several lines, broken between its words, with the text kept at the size asked for. The widget then becomes taller. Shrinking should remain for a cap or a single word that is wider than the column. Phrases that fit the column should stay in one piece.

The problem comes from how `layout()` and `drawnSize()` work together. `layout()` treats whatever stands between two double spaces as one indivisible `Piece`. A piece can move to the next line, but it always gets a single box as wide as its whole text. `drawnSize()` then looks for the widest box and reduces the text size until that box is no wider than `m_wrapWidth`, or until its six steps are used up.

For a cap this is reasonable, because "Ctrl+Alt+P" cannot be broken in the middle. For a plain phrase of several words it is a poor answer. The phrase has natural places to break, yet its full length decides the size of the entire text, including caps that had plenty of room.

Take a wrap width of 100, a text size of 11, a cap 60 wide and the phrase "or click the name of the swatch", which I assume measures 170. The first step in `drawnSize()` multiplies the size by 100 / 170 and then by 0.98, which gives about 6.3. The phrase now fits, but the cap is drawn at 6.3 as well. The longer the phrase, the smaller everything gets.

With the new behaviour the size stays 11. After the cap and the spacing of 6 there are 34 left on the first line. If "or" is 12 wide and "or click" is 40, then "or" stays beside the cap and "click" begins the next line. The following rows may use the full 100. No box is wider than 100, so the first check in `drawnSize()` passes and nothing shrinks.

The natural place for this is `layout()` itself. The comment at the top says that the size hint, the first baseline and the painting all start from `layout()` and `drawnSize()`. If each row of a broken phrase is an ordinary `Piece` with its own box, all of them pick up the new shape without a separate rule. `Piece` already holds everything a row needs, so no declaration has to change.

One alternative is to let `drawText` wrap the phrase with a word-wrap flag inside one tall box. That would make the painter decide the breaks while `layout()` has to predict the resulting height, and the two could disagree. It would also stop the phrase from starting beside a cap, and `firstBaseline()` relies on a piece having one line centred in its box. Breaking the text during measurement keeps one source of truth.

Another alternative is to treat every word as a piece of its own. That would put the spacing of 6 between words instead of a normal space, and it would break phrases that fit a line by themselves. I only break a phrase when its full width exceeds `m_wrapWidth`. A phrase that fits the column but not the rest of the current line still moves down whole, as it does now.

The breaking goes into a small helper, `phraseRows()`, which fills each row with as many words as fit. It measures the joined row rather than adding up word widths, so spaces and kerning are counted as they will be drawn. Its first row is limited to the width left on the current line. If even the first word does not fit there, that row is filled to the full column width instead, and `layout()` starts a new line before placing it.

Rows after the first must begin a new line explicitly. It would be tempting to let the usual fit check decide, but that check assumes `pieceSpacing`, while the helper joined the words with a space. At a large size a space may be wider than 6, and then a short second row could land beside the first. Calling `startLine()` for every later row rules that out.

A single word wider than the column is the case that cannot be broken. The helper gives it a row of its own, that row is still too wide, and `drawnSize()` reduces the text as before. A cap of 125 in a column of 100 likewise still takes size 11 to about 8.6. Each step measures a fresh layout, so a phrase in the same text is broken again at the size finally used.

Empty lines need care too. `startLine()` does nothing when no piece stands on the current line, which keeps the rule that the first piece of a line is placed whatever its width. Without it, an overlong word at the very start would leave a blank line above itself. A wrap width of 0 still means one row, because breaking is only considered when the width is positive.

The conversion by `KeyText::fromGlyphs` has to happen on the whole piece before it is broken. The function treats a modifier glyph differently depending on what follows it, so converting word by word could change the result. The choice between cap and plain is also still made on the raw glyphs, since a converted combination would count as a word.

Fonts and metrics are currently built in `layout()`, `firstBaseline()` and `paintEvent()` separately. Now that the breaks depend on exact widths, I want one small struct, `PieceFonts`, to supply the fonts, the metrics and the box size. `paintEvent()` should also pass the size it already has to `layout()`, instead of calling the version that works it out again. The caps keep their padding, fill and ink, and the plain text keeps its 0.85 opacity.

What callers can notice is a taller widget and a larger text size for texts with an overlong phrase. The shortcuts view sets a wrap width and aligns its own text through `firstBaseline()`, which still describes the first piece on the first line. A test should set a phrase wider than the column and check that the hint stays within the width while growing taller than the unwrapped hint. It should also check that a phrase which fits gives the same hint with and without the wrap width, and that a single overlong word still shrinks.

@@ -1,7 +1,8 @@
 /*
  * Draws a shortcut text as rounded caps and plain words. layout() does the measuring: it splits
  * the text, picks cap or plain for each piece, converts it to the text shown and places its box,
- * wrapping at m_wrapWidth. drawnSize() tries layouts at smaller sizes until the widest piece fits
+ * wrapping at m_wrapWidth. A plain phrase wider than m_wrapWidth is broken between its words and
+ * gets one box for each row. drawnSize() tries layouts at smaller sizes until the widest box fits
  * or its steps run out. The size hint, the first baseline and the painting all start from these
  * two, and no layout is cached, so a setter has only to store its value and ask for a new geometry
  * or a repaint.
@@ -24,7 +25,7 @@
 constexpr double capPaddingX = 6;
 constexpr double capPaddingY = 2;
 constexpr double capRadius = 5;
-constexpr double lineSpacing = 4; // between wrapped lines of caps
+constexpr double lineSpacing = 4; // between wrapped lines, of caps and of a broken phrase alike
 
 QFont capFont(double size)
 {
@@ -42,6 +43,60 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The fonts of one text size with their metrics. Measuring, the first baseline and the painting all
+// take them from here, so a row is drawn in the font its words were fitted with.
+struct PieceFonts {
+    explicit PieceFonts(double size)
+        : cap(capFont(size)), plain(plainFont(size)), capMetrics(cap), plainMetrics(plain)
+    {
+    }
+
+    [[nodiscard]] const QFont& font(bool isCap) const { return isCap ? cap : plain; }
+    [[nodiscard]] const QFontMetricsF& metrics(bool isCap) const
+    {
+        return isCap ? capMetrics : plainMetrics;
+    }
+    // The box a piece takes: its text, and for a cap the padding around it.
+    [[nodiscard]] QSizeF boxSize(const QString& shown, bool isCap) const
+    {
+        const QSizeF text(metrics(isCap).horizontalAdvance(shown), metrics(isCap).height());
+        if (!isCap)
+            return text;
+        return QSizeF(text.width() + 2 * capPaddingX, text.height() + 2 * capPaddingY);
+    }
+
+    QFont cap;
+    QFont plain;
+    QFontMetricsF capMetrics;
+    QFontMetricsF plainMetrics;
+};
+
+// Breaks a phrase between its words into rows, each with as many words as fit. The first row has
+// the width `left` on the current line, the others the `full` width. When not even the first word
+// fits in `left`, the first row takes the full width too and belongs on a new line. A word wider
+// than the full width has a row of its own. There is always at least one row.
+QStringList phraseRows(const QString& phrase, const QFontMetricsF& metrics, double left,
+                       double full)
+{
+    QStringList rows;
+    QString row;
+    double room = left;
+    for (const QString& word : phrase.split(u' ', Qt::SkipEmptyParts)) {
+        // The joined text is measured, as it is drawn: the spaces count.
+        const QString longer = row.isEmpty() ? word : QString(row + u' ' + word);
+        if (metrics.horizontalAdvance(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows << row;
+        row = word;
+        room = full;
+    }
+    rows << row;
+    return rows;
 }
 
 } // namespace
@@ -114,8 +169,7 @@
 QList<KeyCaps::Piece> KeyCaps::layout(double textSize) const
 {
     QList<Piece> out;
-    const QFontMetricsF capMetrics(capFont(textSize));
-    const QFontMetricsF plainMetrics(plainFont(textSize));
+    const PieceFonts fonts(textSize);
     double x = 0;
     double top = 0;
     double height = 0;
@@ -125,38 +179,59 @@
         for (qsizetype i = lineStart; i < out.size(); ++i)
             out[i].box.moveTop(top + (height - out[i].box.height()) / 2);
     };
+    // The first piece of a line is placed whatever its width: on an empty line this does nothing,
+    // so no line is left empty.
+    const auto startLine = [&] {
+        if (out.size() == lineStart)
+            return;
+        // The finished line is centred first, as endLine() reads the top, height and lineStart
+        // that change below.
+        endLine();
+        top += height + lineSpacing;
+        x = 0;
+        height = 0;
+        lineStart = out.size();
+    };
+    // Where the next piece of the line starts.
+    const auto nextX = [&] { return out.size() > lineStart ? x + pieceSpacing : 0.0; };
+    // With a wrap width of 100, x at 60 and a piece 40 wide, 60 + 6 + 40 = 106 does not fit.
+    const auto fits = [&](double width) {
+        return m_wrapWidth <= 0 || nextX() + width <= m_wrapWidth;
+    };
+    const auto place = [&](const QString& shown, bool isCap) {
+        Piece piece;
+        piece.shown = shown;
+        piece.isCap = isCap;
+        piece.box = QRectF(QPointF(nextX(), 0), fonts.boxSize(shown, isCap));
+        x = piece.box.x() + piece.box.width();
+        height = std::max(height, piece.box.height());
+        out << piece;
+    };
     for (const QString& raw : pieces(m_text)) {
-        Piece piece;
         // Judged on the raw glyphs: once converted, a text such as "Ctrl+Alt+P" has many letters
         // and would count as a word.
-        piece.isCap = isKeyCombination(raw);
-        piece.shown = KeyText::fromGlyphs(raw);
-        QSizeF size;
-        if (piece.isCap) {
-            size = QSizeF(capMetrics.horizontalAdvance(piece.shown) + 2 * capPaddingX,
-                          capMetrics.height() + 2 * capPaddingY);
-        } else {
-            size = QSizeF(plainMetrics.horizontalAdvance(piece.shown), plainMetrics.height());
+        const bool isCap = isKeyCombination(raw);
+        // Converted whole, before any break: what a glyph becomes depends on what follows it.
+        const QString shown = KeyText::fromGlyphs(raw);
+        const double width = fonts.boxSize(shown, isCap).width();
+        if (isCap || m_wrapWidth <= 0 || width <= m_wrapWidth) {
+            if (!fits(width))
+                startLine();
+            place(shown, isCap);
+            continue;
         }
-        // The first piece of a line is placed whatever its width, so no line is left empty. With a
-        // wrap width of 100, x at 60 and a piece 40 wide, 60 + 6 + 40 = 106 starts a new line.
-        if (out.size() > lineStart) {
-            if (m_wrapWidth > 0 && x + pieceSpacing + size.width() > m_wrapWidth) {
-                // The finished line is centred first, as endLine() reads the top, height and
-                // lineStart that change below.
-                endLine();
-                top += height + lineSpacing;
-                x = 0;
-                height = 0;
-                lineStart = out.size();
-            } else {
-                x += pieceSpacing;
-            }
+        // A phrase too wide for any line goes on from the current one, row by row.
+        const QStringList rows =
+            phraseRows(shown, fonts.plainMetrics, m_wrapWidth - nextX(), m_wrapWidth);
+        if (!fits(fonts.boxSize(rows.front(), false).width()))
+            startLine();
+        place(rows.front(), false);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            // Always a new line: fits() reckons with pieceSpacing, not with the space between
+            // words, and could put a short row beside the one before.
+            startLine();
+            place(rows[i], false);
         }
-        piece.box = QRectF(QPointF(x, 0), size);
-        x += size.width();
-        height = std::max(height, size.height());
-        out << piece;
     }
     endLine();
     return out;
@@ -167,7 +242,7 @@
     if (m_wrapWidth <= 0)
         return m_size;
     // This calls layout() with a size; the version without one calls drawnSize() and would never
-    // return.
+    // return. A broken phrase counts by its rows, so only a cap or a single word can be too wide.
     const auto widest = [this](double textSize) {
         double out = 0;
         for (const Piece& piece : layout(textSize))
@@ -175,12 +250,13 @@
         return out;
     };
     double textSize = m_size;
-    // The padding does not shrink with the text: a few steps settle it.
+    // The padding does not shrink with the text: a few steps settle it. Each step breaks the
+    // phrases anew, as smaller text has more words to a row.
     for (int step = 0; step < 6; ++step) {
         const double width = widest(textSize);
         if (width <= m_wrapWidth)
             break;
-        // At a wrap width of 100 a widest piece of 125 gives 0.8 * 0.98, so size 11 becomes about
+        // At a wrap width of 100 a widest cap of 125 gives 0.8 * 0.98, so size 11 becomes about
         // 8.6.
         textSize *= std::max(0.5, m_wrapWidth / width) * 0.98;
     }
@@ -208,7 +284,8 @@
         return 0;
     // As drawText centres the piece's one line in its box.
     const Piece& first = all.front();
-    const QFontMetricsF metrics(first.isCap ? capFont(textSize) : plainFont(textSize));
+    const PieceFonts fonts(textSize);
+    const QFontMetricsF& metrics = fonts.metrics(first.isCap);
     // A box 20 high with text 14 high and an ascent of 11 puts the baseline 3 + 11 = 14 below the
     // box's top.
     return first.box.top() + (first.box.height() - metrics.height()) / 2 + metrics.ascent();
@@ -218,22 +295,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fonts must have the size layout() measured with, or the text would not match its boxes.
+    // The fonts must have the size layout() measured with, or the text would not match its boxes
+    // and the rows of a broken phrase would not fill theirs.
     const double textSize = drawnSize();
-    const QFont cap = capFont(textSize);
-    const QFont plain = plainFont(textSize);
-    for (const Piece& piece : layout()) {
+    const PieceFonts fonts(textSize);
+    for (const Piece& piece : layout(textSize)) {
         if (piece.isCap) {
             QPainterPath shape;
             shape.addRoundedRect(piece.box, capRadius, capRadius);
             p.fillPath(shape, withOpacity(m_palette.ink, 0.08));
-            p.setFont(cap);
-            p.setPen(m_palette.ink);
-            p.drawText(piece.box, Qt::AlignCenter, piece.shown);
-        } else {
-            p.setFont(plain);
-            p.setPen(withOpacity(m_palette.ink, 0.85));
-            p.drawText(piece.box, Qt::AlignCenter, piece.shown);
         }
-    }
-}
+        p.setFont(fonts.font(piece.isCap));
+        p.setPen(piece.isCap ? m_palette.ink : withOpacity(m_palette.ink, 0.85));
+        p.drawText(piece.box, Qt::AlignCenter, piece.shown);
+    }
+}
